A row that the grid merges across its columns is still cut into separate cells in the PDF. Each cell repeats the text, although vertical runs are already drawn as one cell. A group caption over several columns therefore prints once per column and does not match the grid.

Wanted: neighbouring cells that the grid merges along a row print as one cell across their whole width, with the text once. This also applies to vertical runs that cover the same rows. Existing vertical runs keep their extent, and fixed columns stay separate from scrollable ones.

The painting loop handles merging in one direction only. For each column it walks the page's rows, skips a row when `MergesWithRow` says it joins the row above, and otherwise extends `last` downwards while the following rows join. The resulting `QRect` can cover several rows, but its width is always `ColumnPixels(c)` for the single column `c`.

The grid itself merges in both directions. `GridData` offers `MergesWithCol(row, col, prevCol)` beside `MergesWithRow`, and `SetMergeRow` turns horizontal merging on for a row. The header of the PDF function also promises merged runs drawn as one cell. The PDF code never asks the horizontal question, so a row merged along its length is cut back into its parts.

A small example shows the effect. Take three printed scrollable columns of 80 pixels each, and a caption row that holds "Sales" in all three and is set to merge under `kMergeFree`. The table is 240 pixels wide. Today the loop draws three rectangles, with left sides at 160, 80 and 0, each 80 pixels wide and each with its own border and its own "Sales". The wanted result is one rectangle with its left side at 0 and a width of 240, and one "Sales" centred in it.

The decision whether two cells join should stay with `GridData`. It already takes `MergeCells`, `MergeRow` and `MergeCompare` into account, so comparing texts here would duplicate those rules and could drift from the screen. The PDF code only has to ask about the right neighbours. These are the columns printed next to each other, so I pass the previous entry of `cols` as `prevCol` and not `c - 1`. A hidden column between two equal captions then does not break the run, just as the row comparison already uses the previous entry of `shown`.

The harder question is what to do when a cell joins in both directions. Merged areas can form an L shape, which one rectangle cannot represent. I keep the vertical runs exactly as they are now and treat each as a unit. Two neighbouring units join only when they start and end on the same rows and `MergesWithCol` holds on every one of those rows. For ordinary caption rows each unit is one row high, so this reduces to the simple horizontal case.

Growing horizontally first would be the alternative, but it would split vertical runs that print correctly today. Suppose one column holds "A" in two rows that merge, while the next column holds "A" and then "B". Under the present lines the first column prints one two-row cell and the second prints two single cells. With my rule the first unit ends on the second row and the second column's "A" unit ends on the first row, so they do not match and the output stays the same. A row-first rule would tear the first column's run apart.

This rule has a second benefit: whether a unit joins the column before it depends only on those two columns. The loop can therefore skip a cell that is not the start of its merged area, and extend from a cell that is, using the same test in both places. No table of already painted cells is needed, and the two decisions cannot contradict each other.

I put this into a small class in the anonymous namespace, built once per page from the page's rows and the printed columns. It computes the last row of every vertical run from the bottom up, because the end of the lower run is then known when the row above joins it. A row starts a run when it is the first on the page or when the run of the row above ends before it. The painting loop then only asks whether a cell starts a merged area and where that area ends.

The existing boundaries must survive the move. At present a run never crosses from the caption rows into the body, because of the checks against `header.size()`, and a run split by a page break is drawn again at the top of the next page. Passing the number of caption rows to the class keeps the first boundary. Building it from `shown`, which holds one page's rows, keeps the second.

Columns need a matching boundary. A body cell in a fixed column gets the `fixedBack` fill when it has no colour of its own, while a scrollable one does not, so a joined cell across the two would paint one look over the other. I stop horizontal runs where fixed columns meet scrollable ones. `MergesWithCol` may already refuse that pair, but the vertical code states its own boundary explicitly, and I prefer to do the same here.

The geometry also has to change. The loop tracks `right` and subtracts one column width at a time, which does not give the far side of a run that spans several columns. I store cumulative widths in `edges` while the printed columns are collected, in the same way `tops` holds cumulative heights. The left side becomes `tableWidth - edges[lastCol + 1]` and the width `edges[lastCol + 1] - edges[k]`. For a single column these equal the present `right - width` and `width`. `tableWidth` becomes the last entry of `edges`, so the sum that sets the orientation and the scale is the same.

A merged area takes its text, colours, bold and alignment from its first cell, which for a horizontal run is the rightmost one, since the columns run from the right. That matches how a vertical run already takes everything from its top row. The drawing calls after the rectangle still use `r` and `c`, so they need no change, and centred captions centre over the whole run by themselves.

With `kMergeNever` neither question is asked, as today for rows, and every cell starts and ends on itself. Page breaks depend on row heights and not on how cells join, so the page count should not move. The extra cost is at most two `MergesWithCol` calls per printed cell, which should be small beside drawing the text.

A test should build a grid with a merging caption row over three equal captions and check that the text is drawn once across the full width, and that it is drawn three times with merging off. Further cases should cover a hidden column inside the run, equal vertical runs side by side joining into one block, unequal ones staying apart, and a fixed column next to an equal scrollable one. Checking this in a PDF probably means rendering the page and looking for grid-line pixels at the column borders, because text extraction alone says nothing about the borders.

@@ -3,8 +3,8 @@
  * file reaches path only after commit. It first picks the printed columns and the caption and body
  * rows, then fixes the orientation and scale from the table's width. Next it splits the body rows
  * into pages by height, and paints each page: title, caption rows plus that page's body rows, then
- * the footer. The grid's pixel sizes serve directly as page units because the resolution matches
- * them.
+ * the footer. Cells that the grid merges, down a column or along a row, are painted as one cell.
+ * The grid's pixel sizes serve directly as page units because the resolution matches them.
  */
 #include "platform/gridfile/GridPdf.h"
 
@@ -51,6 +51,76 @@
     return grid.DisplayText(row, col);
 }
 
+// The cells of one page as the grid merges them. Rows are positions in the page's list of shown
+// rows, and columns are positions in the list of printed columns, so the neighbour of a cell is the
+// one printed next to it, whatever is hidden in between.
+//
+// The vertical runs of each column come first. Runs of neighbouring columns are then joined when
+// they cover the same rows and merge on every one of them, so a merged cell is always a rectangle
+// and a vertical run is never split by what stands beside it.
+class PageMerges {
+public:
+    // Keeps references to the grid and both lists; they must outlive it.
+    PageMerges(const GridData& grid, const std::vector<int>& rows, std::size_t captionRows,
+               const std::vector<int>& cols)
+        : grid_(grid),
+          rows_(rows),
+          cols_(cols),
+          merging_(grid.MergeCells() != kMergeNever),
+          ends_(cols.size(), std::vector<std::size_t>(rows.size()))
+    {
+        // From the last row up, so that the end of a run is known when the row above joins it.
+        // No run crosses from the caption rows into the body.
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            for (std::size_t i = rows.size(); i-- > 0;) {
+                const bool joined = merging_ && i + 1 < rows.size() && i + 1 != captionRows &&
+                                    grid.MergesWithRow(rows[i + 1], rows[i], cols[k]);
+                ends_[k][i] = joined ? ends_[k][i + 1] : i;
+            }
+        }
+    }
+
+    // Whether the cell is the first one, by row and by column, of the merged cell that holds it.
+    bool StartsAt(std::size_t row, std::size_t col) const { return startsRun(row, col) && !joinsBefore(row, col); }
+
+    // The last row and the last column of the merged cell that starts here.
+    std::size_t LastRow(std::size_t row, std::size_t col) const { return ends_[col][row]; }
+    std::size_t LastCol(std::size_t row, std::size_t col) const
+    {
+        std::size_t last = col;
+        while (last + 1 < cols_.size() && joinsBefore(row, last + 1))
+            ++last;
+        return last;
+    }
+
+private:
+    bool startsRun(std::size_t row, std::size_t col) const { return row == 0 || ends_[col][row - 1] < row; }
+
+    // Whether the vertical run that starts here is one cell with the run in the column before.
+    bool joinsBefore(std::size_t row, std::size_t col) const
+    {
+        if (!merging_ || col == 0)
+            return false;
+        const int c = cols_[col];
+        const int prev = cols_[col - 1];
+        // Fixed columns have a look of their own and do not join the scrollable ones.
+        if ((c < grid_.FixedCols()) != (prev < grid_.FixedCols()))
+            return false;
+        if (!startsRun(row, col) || !startsRun(row, col - 1) || ends_[col][row] != ends_[col - 1][row])
+            return false;
+        for (std::size_t i = row; i <= ends_[col][row]; ++i)
+            if (!grid_.MergesWithCol(rows_[i], c, prev))
+                return false;
+        return true;
+    }
+
+    const GridData& grid_;
+    const std::vector<int>& rows_;
+    const std::vector<int>& cols_;
+    const bool merging_;
+    std::vector<std::vector<std::size_t>> ends_;  // by column, then row: the last row of its run
+};
+
 }  // namespace
 
 bool SaveGridAsPdf(const GridData& grid, const QString& path, const QString& title, QString* error)
@@ -66,7 +136,8 @@
 
     // What is printed: the columns shown, from the right, and the rows shown.
     std::vector<int> cols;
-    int tableWidth = 0;
+    // Column cols[k] lies between edges[k] and edges[k + 1], measured from the table's right edge.
+    std::vector<int> edges(1, 0);
     for (int c = 0; c < grid.Cols(); ++c) {
         if (grid.ColHidden(c))
             continue;
@@ -78,8 +149,9 @@
         if (!keep)
             continue;
         cols.push_back(c);
-        tableWidth += grid.ColumnPixels(c);
-    }
+        edges.push_back(edges.back() + grid.ColumnPixels(c));
+    }
+    const int tableWidth = edges.back();
     std::vector<int> header;
     for (int r = 0; r < grid.FixedRows(); ++r)
         if (!grid.RowHidden(r) && grid.RowHeight(r) != 0)
@@ -173,29 +245,25 @@
         std::vector<int> tops(shown.size() + 1, 0);
         for (std::size_t i = 0; i < shown.size(); ++i)
             tops[i + 1] = tops[i] + grid.RowPixels(shown[i]);
-        const bool merging = grid.MergeCells() != kMergeNever;
+        // Worked out from this page's rows alone: a run split by a page break or by the caption
+        // boundary is therefore drawn again where it resumes.
+        const PageMerges merges(grid, shown, header.size(), cols);
         // Columns run from the right edge of the table.
-        int right = tableWidth;
-        for (int c : cols) {
-            const int width = grid.ColumnPixels(c);
-            const int left = right - width;
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const int c = cols[k];
             for (std::size_t i = 0; i < shown.size(); ++i) {
+                // A merged cell is drawn once, from its first row and first column on this page,
+                // with the text and the look of that cell.
+                if (!merges.StartsAt(i, k))
+                    continue;
                 const int r = shown[i];
-                // A merged run is drawn once, from its first row on this page.
                 const bool header_ = i < header.size();
-                // A row that merges with the row above is skipped, except at the top of the page
-                // and at the first body row. A run split by a page break or by the caption
-                // boundary is therefore drawn again where it resumes.
-                if (merging && i > 0 && i != header.size() && grid.MergesWithRow(r, shown[i - 1], c))
-                    continue;
-                std::size_t last = i;
-                if (merging)
-                    while (last + 1 < shown.size() && last + 1 != header.size() &&
-                           grid.MergesWithRow(shown[last + 1], shown[last], c))
-                        ++last;
-                // The rectangle covers every row of the merged run on this page, from tops[i] to
-                // tops[last + 1].
-                const QRect rect(left, tops[i], width, tops[last + 1] - tops[i]);
+                const std::size_t lastRow = merges.LastRow(i, k);
+                const std::size_t lastCol = merges.LastCol(i, k);
+                // The rectangle covers every row and column of the merged cell on this page. Its
+                // left side is that of the last column, since the columns run from the right.
+                const QRect rect(tableWidth - edges[lastCol + 1], tops[i], edges[lastCol + 1] - edges[k],
+                                 tops[lastRow + 1] - tops[i]);
                 const bool fixed = header_ || c < grid.FixedCols();
                 if (const std::optional<QColor> back = grid.CellBackColor(r, c))
                     painter.fillRect(rect, *back);
@@ -217,7 +285,6 @@
                 // does not touch the grid lines.
                 painter.drawText(rect.adjusted(3, 1, -3, -1), flags, cellText(grid, r, c));
             }
-            right = left;
         }
         painter.restore();
         // The footer is painted after restore, so it is unscaled and measured in page units. Its
